The CLFO tests say little about the wave between its landmarks. The phase checks look at a quarter turn either way and at zero, where a true sine and the parabolic approximation agree, so a wrong curve in between could pass. The sample rate limits are also weakly covered: an 8000 Hz request is only seen to restart the phase, not to run at 22050 Hz, and the 192000 Hz ceiling is not exercised. Please have the tests pin the output values along the wave, at several sample rates, at both rate limits, and with the Nyquist limit at a rate other than the default.

The phase test sets the phase to 1.5707964 and to -1.5707964 and expects 1 and -1, then resets the phase and expects 0. Those are correct expectations, but they sit where nearly any sine-like curve gives the same answer. CLFO is documented as a sine oscillator on the parabolic sine approximation, and the parabola differs from a sine precisely in the places those assertions do not visit.

A concrete input shows the gap. With the phase at 1 radian, the parabola gives 4/pi - 4/pi², which is about 0.86796, while a true sine gives about 0.84147. The present assertions at plus and minus a quarter turn accept both curves, since both reach 1 and -1 there. An assertion at 1 radian with a tolerance of 2e-6 separates them immediately.

The expected curve does not have to be guessed. The comment in the slow step test gives the parabola's slope at 0 as 4/pi, and the phase test gives the value 1 at pi/2. A parabola through 0 with that slope and that value is fixed: 4/pi times x minus 4/pi² times x squared. It also returns to 0 at pi. The negative half mirrors it, which is why one factor in parabolicSine is the absolute value of x.

I want that formula in one helper, computed in double precision, so that the tests share a single statement of what the wave is. The helper first brings the phase into the range from -pi to pi with std::remainder, so a test can pass a phase that has advanced through many turns. A second helper, expectWave, compares a whole output vector with the parabola, given a start phase, a step and a tolerance. It multiplies the step by the sample index instead of adding it up, so the reference does not accumulate rounding error of its own.

A check built only on a formula has a weakness: a mistake in the formula is hard to see. For that reason I also want one test with literal numbers. At 5512.5 Hz and the default 44100 Hz, each sample is an eighth of a turn, and the output should read 0, 0.75, 1, 0.75, 0 and then the same values negated. The value 0.75 is easy to verify by hand, and a sine would give 0.7071 there, far outside the tolerance of 1e-5.

Longer runs at 22050, 44100, 96000 and 192000 Hz then cover the curve at phases that do not fall on round fractions, and they cover the wrap from one turn to the next. Here the tolerance needs thought. The oscillator keeps its phase in a float, and rounding a value near pi costs at most about 1.2e-7 radians per step. Over 500 steps that makes roughly 6e-5 radians, and the slope of at most 4/pi keeps the output error below 1e-4, so 1e-3 leaves room without hiding anything. An increment that is wrong by a thousandth at 1000 Hz and 44100 Hz would put the phase about 0.07 radians off by the end of the run, which this tolerance catches.

The sample rate clamp is the other gap. The present lines set 8000 Hz and expect a first sample of 0, which shows that the phase restarts but not which rate is in force afterwards. An oscillator that accepted 8000 Hz as it stands would satisfy that assertion just as well. The header promises a clamp to 22050..192000 Hz, so the test should observe the rate itself, and the phase step is the way to observe it from outside.

I do this by asking for one eighth of the rate that should be in force. For a request of 8000 Hz that frequency is 2756.25 Hz, so under the clamp the second sample is 0.75. Without the clamp the step would be about 0.3445 of a turn, and the second sample would be about 0.857. For a request of 400000 Hz the frequency is 24000 Hz: the clamp again gives 0.75, and an unclamped rate would give about 0.422. The limits themselves, 22050 and 192000, go into the same table, so the test also shows that both ends of the range are usable.

The Nyquist limit has a similar blind spot. The assertion that a[1] equals -a[0] describes a step of pi, but a limit fixed at 22050 Hz would look identical at 44100 Hz. At 96000 Hz, 24000 Hz has to pass unlimited and step a quarter turn per sample, while 60000 Hz has to be held to a step of pi. Together those two requests show that the limit follows the sample rate. For the second one I start from a phase of 0.5, because a step of pi from 0 would give only zeros.

In the new tests I always set the sample rate before the frequency. Whether a frequency that is already set carries over to a new sample rate is probably intended, but the header does not state it, and a test should not turn my assumption into a contract. For the same reason I do not assert that setFrequency leaves the phase alone; where the phase matters after a frequency change, the test sets it explicitly.

Failures have to be easy to read, since one helper serves many cases. expectWave streams the sample index, and the table-driven tests add a SCOPED_TRACE with the rate, so a failing comparison names both. The loop over single phases streams the phase in radians instead. It covers four phases on each side of zero, including 3 and -3, where the curve is already heading back to 0.

The existing assertions stay exactly as they are, because each one pins a point that is still worth stating literally. No further include is needed either, since std::remainder and std::abs for double come from cmath. The only other thing to bring up to date is the summary comment at the top of the file, which should mention the wave shape and the sample rate limits.

@@ -1,4 +1,5 @@
-// CLFO: frequency from the period, phase steps, Nyquist limit and phase resets.
+// CLFO: frequency from the period, wave shape, phase steps, sample rate and Nyquist limits and
+// phase resets.
 #include "lfo.h"
 
 #include "alloccounter.h"
@@ -31,6 +32,20 @@
             crossings++;
         }
     return double(last - first) / (crossings - 1);
+}
+
+// The parabola that stands in for the sine: 0 at 0 and pi, 1 at pi/2, mirrored below 0.
+double parabolicSine(double radians)
+{
+    const double x = std::remainder(radians, 2.0 * M_PI);
+    return 4.0 / M_PI * x - 4.0 / (M_PI * M_PI) * x * std::abs(x);
+}
+
+// Checks each sample against the parabola at a phase that does not accumulate rounding.
+void expectWave(const std::vector<float>& output, double phase, double step, double tolerance)
+{
+    for (size_t n = 0; n < output.size(); n++)
+        EXPECT_NEAR(output[n], parabolicSine(phase + n * step), tolerance) << n;
 }
 } // namespace
 
@@ -65,6 +80,36 @@
         EXPECT_NEAR(output[n], expected[n], 2e-6f) << n;
 }
 
+TEST(CLFO, EighthRateMeetsTheParabolaBetweenZeroAndPeak)
+{
+    // Halfway to the peak the parabola is at 3/4, where a true sine is at 0.7071.
+    CLFO lfo;
+    lfo.setFrequency(5512.5f);
+    const float expected[] = {0.f, 0.75f, 1.f, 0.75f, 0.f, -0.75f, -1.f, -0.75f};
+    std::vector<float> output = run(lfo, 8);
+    for (int n = 0; n < 8; n++)
+        EXPECT_NEAR(output[n], expected[n], 1e-5f) << n;
+}
+
+TEST(CLFO, WaveFollowsTheParabolaAtSeveralRates)
+{
+    struct Case
+    {
+        float rate, hz;
+    };
+    const Case cases[] = {{22050.f, 2000.f}, {44100.f, 1000.f}, {96000.f, 440.f},
+                          {192000.f, 5000.f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " " << c.hz);
+        CLFO lfo;
+        lfo.setSampleRate(c.rate);
+        lfo.setFrequency(c.hz);
+        // Leaves room for the drift of the single precision phase over 500 steps.
+        expectWave(run(lfo, 500), 0.0, 2.0 * M_PI * c.hz / c.rate, 1e-3);
+    }
+}
+
 TEST(CLFO, SlowStepAndTheNyquistLimit)
 {
     // 0.5 Hz at 44100 Hz: 7.1238e-5 radians per sample, seen through the parabola's slope
@@ -85,6 +130,19 @@
     EXPECT_NEAR(a[1], -a[0], 1e-6f);
 }
 
+TEST(CLFO, NyquistLimitFollowsTheSampleRate)
+{
+    // 24000 Hz is above the limit at 44100 Hz but a quarter turn per sample at 96000 Hz.
+    CLFO lfo;
+    lfo.setSampleRate(96000.f);
+    lfo.setFrequency(24000.f);
+    expectWave(run(lfo, 8), 0.0, M_PI / 2.0, 1e-5);
+
+    lfo.setFrequency(60000.f);
+    lfo.setPhase(0.5f);
+    expectWave(run(lfo, 10), 0.5, M_PI, 1e-5);
+}
+
 TEST(CLFO, PhaseIsSetFreelyAndResetByARateChange)
 {
     CLFO lfo;
@@ -92,6 +150,11 @@
     EXPECT_FLOAT_EQ(run(lfo, 1)[0], 1.f);
     lfo.setPhase(-1.5707964f);
     EXPECT_FLOAT_EQ(run(lfo, 1)[0], -1.f);
+    for (float radians : {-3.f, -2.f, -1.f, -0.25f, 0.25f, 1.f, 2.f, 3.f})
+    {
+        lfo.setPhase(radians);
+        EXPECT_NEAR(run(lfo, 1)[0], parabolicSine(radians), 2e-6) << radians;
+    }
     lfo.setPhase(1.5707964f);
     lfo.resetPhase();
     EXPECT_EQ(run(lfo, 1)[0], 0.f);
@@ -104,6 +167,25 @@
     EXPECT_EQ(run(lfo, 1)[0], 0.f);
 }
 
+TEST(CLFO, SampleRateIsClampedToItsLimits)
+{
+    struct Case
+    {
+        float requested, used;
+    };
+    const Case cases[] = {{8000.f, 22050.f}, {22050.f, 22050.f}, {192000.f, 192000.f},
+                          {400000.f, 192000.f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.requested);
+        CLFO lfo;
+        lfo.setSampleRate(c.requested);
+        // An eighth of a turn per sample, but only at the rate that should be in use.
+        lfo.setFrequency(c.used / 8.f);
+        expectWave(run(lfo, 8), 0.0, M_PI / 4.0, 1e-5);
+    }
+}
+
 TEST(CLFO, ProcessingAllocatesNothing)
 {
     CLFO lfo;
